The script arrowhead test draws only figures that are visible, so a hidden script figure whose arrowheads still showed on the map would pass unnoticed. Cover script figures with visible set to 0 and to 2, which must leave no blue on the image.

`ScriptArrowheadsPointOutOfTheirEnds` runs through arrow modes 0, 1 and 2 and probes two pixels at each end of the line. It never sets `m_bVisible`, so each of these figures is drawn with the default value 1. `CScriptFigure` has its own `Draw`, which draws the figure and then its arrowheads, and its contract is that both happen only while visible is 1. If the line respected the flag and the heads did not, stray arrowheads would stay on the map, and this test would still pass.

The loop already has the right geometry and probes, so I extend its cases instead of writing a second test that would repeat the setup. Each case gets a `visible` value, and two more cases use 0 and 2. The value 2 matters because a plain truth test on the flag would accept it, although only 1 means visible. Both new cases use mode 2, since that mode asks for a head at both ends and so gives a wrongly drawn head the most chances to appear.

With mode 2 and visible 1, the pixels at (302, 150) and (97, 150) are blue, and that expectation stays. With mode 2 and visible 0, the new case expects neither pixel to be blue, nor the two at (285, 153) and (115, 153). Those four probes would still miss the line between the ends, so I also count the blue pixels of the whole image: there must be some when visible is 1 and none otherwise. The vertex markers are already switched off and the image is filled with white before each drawing, so blue can come only from the line or its heads.

The failure messages print `c.mode` today, which would no longer identify a case once three of them share mode 2. A short description in each case takes its place. The existing three modes keep their expected results, and the program itself needs no change.

@@ -497,13 +497,25 @@
 TEST_F(UserFigureTest, ScriptArrowheadsPointOutOfTheirEnds)
 {
     struct Case {
+        const char* what;
+        int visible;
         int mode;
         bool atEnd;
         bool atStart;
     };
-    for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}}) {
+    // The heads are drawn after the line, so they have to keep to the visible flag as well. As for
+    // a plain line, only 1 counts as visible.
+    const Case cases[] = {
+        {"at the last point", 1, 0, true, false},
+        {"at the first point", 1, 1, false, true},
+        {"at both ends", 1, 2, true, true},
+        {"hidden", 0, 2, false, false},
+        {"visible 2", 2, 2, false, false},
+    };
+    for (const Case& c : cases) {
         m_image.fill(kWhite);
         CScriptFigure figure;
+        figure.m_bVisible = c.visible;
         figure.m_nArrowMode = c.mode;
         // The vertex markers have the same blue and sit on the ends, where they would be taken for
         // arrowheads.
@@ -512,12 +524,13 @@
         figure.AddPoint(At(300, 150));
         figure.Draw(&m_dc, &m_map);
         // Apex 2w beyond the tip, base 10w behind it and 2.5w to each side.
-        EXPECT_EQ(m_image.pixel(302, 150) == kBlue, c.atEnd) << c.mode << SavedAs(m_image, "figure-arrow");
+        EXPECT_EQ(m_image.pixel(302, 150) == kBlue, c.atEnd) << c.what << SavedAs(m_image, "figure-arrow");
         // This point is 15 pixels behind the tip and 3 off the axis, where the breadth of the head
         // reaches but the line does not. The two checks for the start mirror the ones for the end.
-        EXPECT_EQ(m_image.pixel(285, 153) == kBlue, c.atEnd) << c.mode;
-        EXPECT_EQ(m_image.pixel(97, 150) == kBlue, c.atStart) << c.mode;
-        EXPECT_EQ(m_image.pixel(115, 153) == kBlue, c.atStart) << c.mode;
+        EXPECT_EQ(m_image.pixel(285, 153) == kBlue, c.atEnd) << c.what;
+        EXPECT_EQ(m_image.pixel(97, 150) == kBlue, c.atStart) << c.what;
+        EXPECT_EQ(m_image.pixel(115, 153) == kBlue, c.atStart) << c.what;
+        EXPECT_EQ(CountOf(m_image, kBlue) > 0, c.visible == 1) << c.what;
     }
 
     m_image.fill(kWhite);
